When an answer holds more unit positions than the map keeps, the cut is meant to retain the newest ones. Today the fraction of a second in a report's time is ignored, so a row can be dropped in favour of one reported earlier within the same second. Rows whose times tie at the limit are also chosen arbitrarily, so units could appear and vanish between refreshes. The cut should respect fractions down to the nanosecond. On a remaining tie, including rows without a readable time, it should keep those that come first in the server's answer.

The cap in `lee_posiciones` promises the newest `MAX_FILAS_GPS` rows in the server's order. It builds a vector of pairs, each holding the result of `segundos_de` and the row's index, and partitions it with `std::nth_element` on the first member alone. The second half of the promise holds, because the rows are marked by index and copied back in index order. The first half holds only down to the whole second, and that is where the fault lies.

The cause starts in `lee_iso`. When a dot or a comma follows the seconds, it checks that one digit is present and then calls `salta_digitos`, which moves past the digits without keeping them. The remark beside that call says that times are shown to the second. That is a good reason for leaving the fraction out of the text on screen, but the same reader also feeds the ordering, and the ordering needs what is being discarded.

Take two rows with the times "2024-03-01T12:00:00.900Z" and "2024-03-01T12:00:00.100Z". Under the present lines, `segundos_de` returns 1709294400 for both, so the comparator sees no difference between them. If only one place is left, the row at .100 can take it although the other is 800 milliseconds newer. Under the new lines, the keys are 1709294400 seconds with 900000000 nanoseconds and 1709294400 seconds with 100000000 nanoseconds, so the first row is always preferred.

The second fault is in the comparator. It compares `a.first > b.first` and nothing else, and the present comment admits that ties at the boundary may fall either way. `std::nth_element` gives no guarantee about equivalent elements, so the survivors depend on the library's partitioning and on all the other times in the body. A change in one unit's time can therefore alter which of several tied units stay. The map code passes each positions answer through `lee_posiciones`, so a unit could come and go without any news of its own.

Keeping the fraction alone would not cure that. Servers often write times with no fraction at all, and every row with an unreadable time shares the single value `INT64_MIN`, so large groups of ties remain possible. The index is already stored next to the time, and comparing it when the times are equal turns the comparison into a strict total order. The kept set then follows from the body alone, whatever the standard library does inside.

For the direction of the tie-break I choose the earlier row. With equal times there is no evidence that either row is newer, so the choice is a convention, and keeping the first rows of the answer is the simplest one to state and to test. It also means that a body with no readable times at all is cut to its first `MAX_FILAS_GPS` usable rows, which is easy to predict.

The fraction has to be scaled by its number of digits, because "5" and "500" are the same fraction while "05" is not. I replace `salta_digitos` with a `Lector` member, `fraccion`, that accumulates up to nine digits and then multiplies by ten for each missing one. So "5" gives 500000000 and "05" gives 50000000. The largest result is 999999999, which fits in a 32-bit `int`.

A text may carry more than nine digits, and today it is accepted, so it has to stay accepted. `fraccion` goes on consuming the digits after the ninth without adding them to the value. Two times that differ only beyond the nanosecond therefore count as equal and fall to the row order. A dot or comma with no digit after it still makes the time unreadable, because `fraccion` returns nothing in that case and `lee_iso` gives up exactly as it does now.

The obvious representation for the ordering key is one `int64_t` holding nanoseconds since 1970, but it does not cover the dates that `lee_iso` accepts. Such a count overflows outside roughly the years 1677 to 2262, while the reader takes any four-digit year from 1 upwards. A placeholder such as "0001-01-01T00:00:00Z" would then overflow a signed integer. A `double` of seconds is no better, since near 1.7 thousand million it resolves only to a few hundred nanoseconds.

So the key becomes a small struct, `Momento`, with the whole seconds first and the nanoseconds second, and a defaulted `operator<=>` that compares them in that order. This is also right before 1970: the seconds are negative there, but the fraction always moves the moment forward, so a larger `nanos` is still later. The offset is subtracted from the seconds only. "2024-03-01T13:00:00,25+01:00" therefore gives 1709294400 seconds and 250000000 nanoseconds, between the two rows of the earlier example.

With that key, the `INT64_MIN` sentinel is no longer needed. `momento_de` returns an optional `Momento`, and I can store the optional itself, because an empty `std::optional` compares below every one that holds a value. Rows without a readable time still count as the oldest. When two such rows meet, their optionals are equal and the index decides, so they follow the same rule as any other tie.

I keep `std::nth_element` and the marking by index. A full sort or `std::stable_sort` would also settle the ties, but it would order thousands of rows only to find a boundary, and the rows would still have to go back into the server's order afterwards. The present structure is sound once its comparison is complete, so the loop that marks the survivors changes only in the names it reads.

What is shown on screen should not move. `Instante` gains a field for the fraction, and the existing fields keep their meaning and values, so a display that reads the hour, minute and second probably gives the same text as before. I still have to check that `_hora` formats only those fields. The opening comment describes the cap as going by time, so I extend it to name the precision and the fallback to the server's order.

A test should use one row more than `MAX_FILAS_GPS`, which is 5000, so that exactly one row is lost. In the first case, row 0 has the fraction .1 and all the others .9 within the same second, and row 0 must be the one missing. In the second, every time is identical, and the last row must be missing. The third repeats that with no time in any row. A short fraction against a long one, such as ".5" against ".49", is worth pinning down too, since it catches an error in the scaling.

@@ -2,7 +2,8 @@
  * Turns the server's GPS JSON bodies into unit positions and track points, and those into the text
  * the map shows. Each body goes through por_fila, which yields only the objects of an array, and
  * lugar, which drops rows without a finite, valid place. lee_posiciones caps its result by time,
- * using the ISO 8601 reader lee_iso and dias_desde_1970, while lee_historia keeps the tail. The
+ * to the nanosecond and then by the server's order, using the ISO 8601 reader lee_iso and
+ * dias_desde_1970, while lee_historia keeps the tail. The
  * display helpers (_hora, texto_valor, decimal_fijo) are shared by the list row, both cards and
  * the links; the functions share no state.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -108,6 +110,7 @@
 
 struct Instante {
     int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    int nanos = 0;                 // fraction of the second; for ordering, not for display
     std::optional<int> desfase_s;  // seconds east of UTC; none: no zone given
 };
 
@@ -138,8 +141,21 @@
         }
         return v;
     }
-    void salta_digitos() {
-        while (digito()) ++i_;
+    // The digits of a decimal fraction, at least one, as nanoseconds: "5" gives 500000000 and
+    // "05" gives 50000000. Digits after the ninth are read past and dropped.
+    std::optional<int> fraccion() {
+        if (!digito()) return std::nullopt;
+        constexpr int CIFRAS = 9;
+        int v = 0;
+        int n = 0;
+        for (; digito(); ++i_) {
+            if (n == CIFRAS) continue;
+            v = v * 10 + (s_[i_] - '0');
+            ++n;
+        }
+        // The missing digits are zeros on the right.
+        for (; n < CIFRAS; ++n) v *= 10;
+        return v;
     }
 
 private:
@@ -202,10 +218,12 @@
             auto seg = l.numero(2);
             if (!seg) return std::nullopt;
             r.segundo = *seg;
-            // A fraction needs at least one digit; it is read past and dropped.
+            // A fraction needs at least one digit. Times are shown to the second, but two reports
+            // of the same second are ordered by it.
             if (l.toma_de(".,")) {
-                if (!l.digito()) return std::nullopt;
-                l.salta_digitos();  // shown to the second
+                const auto frac = l.fraccion();
+                if (!frac) return std::nullopt;
+                r.nanos = *frac;
             }
         }
     }
@@ -239,15 +257,40 @@
     return r;
 }
 
-// Seconds since 1970 of an ISO 8601 time (one without a zone read as UTC:
-// only the order matters here); nothing when it cannot be read.
-std::optional<int64_t> segundos_de(const Json& ts) {
+// A moment in UTC: whole seconds since 1970, then the nanoseconds after them, compared in that
+// order. One int64_t of nanoseconds would overflow outside the years 1677 to 2262, and lee_iso
+// accepts years from 1 to 9999.
+struct Momento {
+    int64_t segundos = 0;
+    int nanos = 0;  // 0 to 999999999, forward in time also before 1970
+
+    auto operator<=>(const Momento&) const = default;
+};
+
+// The moment of an ISO 8601 time (one without a zone read as UTC: only the
+// order matters here); nothing when it cannot be read.
+std::optional<Momento> momento_de(const Json& ts) {
     if (!ts.is_string()) return std::nullopt;
     const auto t = lee_iso(ts.get_ref<const std::string&>());
     if (!t) return std::nullopt;
     // Subtracting the offset gives UTC: "2024-01-01T10:00:00+02:00" counts as 08:00 UTC.
-    return dias_desde_1970(t->anio, t->mes, t->dia) * 86400 + t->hora * 3600 + t->minuto * 60 + t->segundo -
-           t->desfase_s.value_or(0);
+    const int64_t seg = dias_desde_1970(t->anio, t->mes, t->dia) * 86400 + t->hora * 3600 +
+                        t->minuto * 60 + t->segundo - t->desfase_s.value_or(0);
+    return Momento{seg, t->nanos};
+}
+
+// What decides whether a row survives the cap on positions.
+struct Turno {
+    std::optional<Momento> momento;  // none: no readable time
+    size_t fila = 0;                 // index in the server's order
+};
+
+// Whether `a` is kept in preference to `b`: the newer time, and on equal times the earlier row.
+// Two different rows are never equivalent, so the rows kept depend only on the answer.
+bool va_antes(const Turno& a, const Turno& b) {
+    // An empty optional compares below any time, so rows without one count as the oldest.
+    if (a.momento != b.momento) return a.momento > b.momento;
+    return a.fila < b.fila;
 }
 
 std::string formato(int anio, int mes, int dia, int hora, int minuto, int segundo) {
@@ -277,17 +320,15 @@
     });
     if (r.size() <= MAX_FILAS_GPS) return r;
     // The newest MAX_FILAS_GPS, in the server's order.
-    std::vector<std::pair<int64_t, size_t>> edad;
-    edad.reserve(r.size());
-    // An unreadable time becomes INT64_MIN, so it sorts as the oldest.
-    for (size_t i = 0; i < r.size(); ++i) edad.emplace_back(segundos_de(r[i].ts).value_or(INT64_MIN), i);
-    // Partitions by time, newest first, so the first MAX_FILAS_GPS entries are the newest. Their
-    // order among themselves is unspecified, and ties at the boundary may fall either way.
-    std::nth_element(edad.begin(), edad.begin() + MAX_FILAS_GPS, edad.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Turno> turnos;
+    turnos.reserve(r.size());
+    for (size_t i = 0; i < r.size(); ++i) turnos.push_back({momento_de(r[i].ts), i});
+    // Partitions by va_antes, so the first MAX_FILAS_GPS entries are the rows to keep. Their order
+    // among themselves is unspecified, but which rows they are is not: va_antes settles every tie.
+    std::nth_element(turnos.begin(), turnos.begin() + MAX_FILAS_GPS, turnos.end(), va_antes);
     std::vector<bool> queda(r.size(), false);
     // Marks rows by original index; copying them in index order below keeps the server's order.
-    for (size_t k = 0; k < MAX_FILAS_GPS; ++k) queda[edad[k].second] = true;
+    for (size_t k = 0; k < MAX_FILAS_GPS; ++k) queda[turnos[k].fila] = true;
     std::vector<PosicionUnidad> nuevas;
     nuevas.reserve(MAX_FILAS_GPS);
     for (size_t i = 0; i < r.size(); ++i)
